The cash shift and invoice tests repeat their setup by hand. The AbreCupom insert is written out four times, in two different styles, and the TpLancto insert twice. Each call that asks for the operator's shift also wraps its plain text arguments again. The few values that matter to a case are hard to find among the SQL, and a column change would have to be repeated in several places. Make the setup of these tests short and uniform, so that a case reads as its data and its expected answer. Keep every existing case and expected result.

The tests around TurnoAtualOperador and PossuiNotaFiscalNoMes spend more lines on getting rows into the database than on saying what they check. An opening in AbreCupom comes down to three values: the operator, the shift and the day. The status is 'A' in every one of these inserts. Yet the column list is spelled out once in a loop over a small struct array and three more times as complete SQL literals in the test about openings without a number.

The two styles also differ for no reason that the tests state. The loop parses an ISO string into a QDate and binds it, while the literals write the same ISO day straight into the SQL. A reader comparing the two tests has to work out whether that difference matters. It does not: both only place an opening on a day so that TurnoAtualOperador can find it.

The cause is that BdRotinasLoja is an empty class deriving from BancoLoja. Nothing in it can hold setup shared by these tests, so each test carries its own. The natural place for the shared part is that class, because db() and sql() are already used from the tests deriving from it. The helpers are only about this file's tables and routines, so I keep them here and do not touch the common fixture, which other test files probably share.

The first helper is abreTurno, which takes the operator, an std::optional<int> for the shift and the ISO day. The optional matters because one test depends on a NULL in cdTurno. With std::nullopt the case says outright that the opening has no number. A sentinel such as 0 or -1 would be a poor choice, since it looks like a real shift and would need a convention that the reader has to remember.

I build the statement as text and run it through sql(), and I do not bind the values. Binding would need a null value for the missing shift, and how Consulta treats one still has to be checked, whereas the literal NULL is what the test about openings without a number already inserts. The arguments are integers and fixed dates written in the test itself, so there is no quoting problem. I use the form of arg that takes all the strings at once, so no inserted value is scanned again for placeholders.

Take abreTurno(5, 2, "2024-03-10"). Today the test without a number writes VALUES (5, 2, 'A', '2024-03-10') by hand, and the helper produces the same values. For abreTurno(5, std::nullopt, "2024-03-11") the helper produces VALUES (5, NULL, 'A', '2024-03-11'), again the row that the test inserts now. The two expectations in that test therefore stay "2" for 10/03/2024 and an empty string for 11/03/2024.

The loop in TurnoDoOperadorNoDia is the one place where the way a row is written changes, because its day goes from a bound QDate to an ISO literal. I consider that safe: the test about missing numbers already stores its days as literals in the same column and expects TurnoAtualOperador to find them. Its second expectation is telling, because an opening that was not found on 11/03/2024 would give "1" according to the contract of the function, and the test expects an empty string.

With the helper, the struct array and its loop are no longer worth keeping. Four calls in a row show that operator 5 opens shifts 1 and 2 on 2024-03-10 and shift 3 the day before, while operator 6 opens shift 4 on 2024-03-10. The table of questions and answers stays a table, since it holds operator, day and expected shift, and that form suits it.

The second helper, turnoAtual, calls TurnoAtualOperador from two const char* arguments. Its value is modest but it appears in every shift test, including the one that drops the table. For the operator "5" and the day "10/03/2024" the function receives the same two QStrings as today. An empty operator still arrives as an empty QString made by fromLatin1, so the case about input that cannot be converted asks exactly what it asks now.

For the invoice test I add cadastraTipo for the two TpLancto rows, which differ only in number, description and status. Type 1 stays VENDAS with status C and type 2 stays COMPRAS with status D. That pairing decides whether the issue date or the entry date counts, so it helps to see the two rows side by side without the column list in between.

The Lancto insert occurs once, so moving it into lancaNota removes no repetition by itself. I still move it, because its nine lines sit inside the case loop and hide the loop's simple shape: empty the table, put in one invoice, ask the question. Here I keep the Consulta chain with its bindings exactly as it is, since the dates are QDate values in the table of cases and nothing is gained by turning them into text. The DELETE stays in the test, as it belongs to how the loop isolates its cases and a helper that silently emptied the table would surprise a later user.

I considered going further, with one generic insert helper taking a table name and a list of columns. That would move the column names back into each test, which is the very thing that makes them noisy, and it would lose the parameter types. Small helpers named after what happens in the shop are easier to read and harder to misuse.

No new case is needed, since the existing ones pin down the outcome: the answers of the shift table, the two answers around a missing number, the empty answer once AbreCupom is gone, and the invoice flags for each combination of type, model and dates. Their failure messages also keep the same values, so a broken case is still identified by its operator and day, or by its type, model and issue date. The one extra requirement is the standard header optional, which I include directly.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-class BdRotinasLoja : public BancoLoja {};
+class BdRotinasLoja : public BancoLoja {
+protected:
+    // The operator opens the cash on the day (ISO); std::nullopt leaves the
+    // opening without a shift number.
+    void abreTurno(int operador, std::optional<int> turno, const char* dia)
+    {
+        sql(QStringLiteral("INSERT INTO AbreCupom (cdPessoa, cdTurno, dsStatus, dtCaixa) VALUES (%1, %2, 'A', '%3')")
+                .arg(QString::number(operador), turno ? QString::number(*turno) : QStringLiteral("NULL"),
+                     QString::fromLatin1(dia)));
+    }
+
+    // The routine's answer; the day as "dd/MM/yyyy".
+    QString turnoAtual(const char* operador, const char* dia)
+    {
+        return TurnoAtualOperador(QString::fromLatin1(operador), QString::fromLatin1(dia));
+    }
+
+    void cadastraTipo(int tipo, const char* custo, const char* status)
+    {
+        sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus) VALUES (%1, '%2', '%3')")
+                .arg(QString::number(tipo), QString::fromLatin1(custo), QString::fromLatin1(status)));
+    }
+
+    void lancaNota(int pessoa, int tipo, const char* modelo, const QDate& emissao, const QDate& entrada)
+    {
+        Consulta(db())
+            .sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsModelo, dtEmissao, "
+                                "Dt_Efefiva_E_S) VALUES ('000123', :p, 'E', :t, :m, :e, :s)"))
+            .bind(QStringLiteral(":p"), pessoa)
+            .bind(QStringLiteral(":t"), tipo)
+            .bind(QStringLiteral(":m"), QString::fromLatin1(modelo))
+            .bind(QStringLiteral(":e"), emissao)
+            .bind(QStringLiteral(":s"), entrada)
+            .exec();
+    }
+};
 
 TEST_F(BdRotinasLoja, FeriadosFixos)
 {
@@ -35,18 +72,10 @@
 
 TEST_F(BdRotinasLoja, TurnoDoOperadorNoDia)
 {
-    const struct {
-        int operador, turno;
-        const char* dia;
-    } aberturas[] = {{5, 1, "2024-03-10"}, {5, 2, "2024-03-10"}, {5, 3, "2024-03-09"}, {6, 4, "2024-03-10"}};
-    for (const auto& a : aberturas) {
-        Consulta(db())
-            .sql(QStringLiteral("INSERT INTO AbreCupom (cdPessoa, cdTurno, dsStatus, dtCaixa) VALUES (:p, :t, 'A', :d)"))
-            .bind(QStringLiteral(":p"), a.operador)
-            .bind(QStringLiteral(":t"), a.turno)
-            .bind(QStringLiteral(":d"), QDate::fromString(QString::fromLatin1(a.dia), Qt::ISODate))
-            .exec();
-    }
+    abreTurno(5, 1, "2024-03-10");
+    abreTurno(5, 2, "2024-03-10");
+    abreTurno(5, 3, "2024-03-09");
+    abreTurno(6, 4, "2024-03-10");
     const struct {
         const char* operador;
         const char* dia;
@@ -61,9 +90,7 @@
         {"5", "31/02/2024", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TurnoAtualOperador(QString::fromLatin1(c.operador), QString::fromLatin1(c.dia)),
-                  QString::fromLatin1(c.turno))
-            << c.operador << " " << c.dia;
+        EXPECT_EQ(turnoAtual(c.operador, c.dia), QString::fromLatin1(c.turno)) << c.operador << " " << c.dia;
 }
 
 TEST_F(BdRotinasLoja, TurnoSemNumeroNaoEncobreOUltimoNosDoisBancos)
@@ -71,19 +98,19 @@
     // An opening without a shift number is below every number, as on the
     // shop's older database: the last numbered shift of the day is the
     // answer on both engines (PostgreSQL would put the NULL first).
-    sql(QStringLiteral("INSERT INTO AbreCupom (cdPessoa, cdTurno, dsStatus, dtCaixa) VALUES (5, 2, 'A', '2024-03-10')"));
-    sql(QStringLiteral("INSERT INTO AbreCupom (cdPessoa, cdTurno, dsStatus, dtCaixa) VALUES (5, NULL, 'A', '2024-03-10')"));
-    EXPECT_EQ(TurnoAtualOperador(QStringLiteral("5"), QStringLiteral("10/03/2024")), QStringLiteral("2"));
+    abreTurno(5, 2, "2024-03-10");
+    abreTurno(5, std::nullopt, "2024-03-10");
+    EXPECT_EQ(turnoAtual("5", "10/03/2024"), QStringLiteral("2"));
     // only an opening without a number that day: no shift to tell, on both
     // engines (PostgreSQL would read the missing number as "0")
-    sql(QStringLiteral("INSERT INTO AbreCupom (cdPessoa, cdTurno, dsStatus, dtCaixa) VALUES (5, NULL, 'A', '2024-03-11')"));
-    EXPECT_EQ(TurnoAtualOperador(QStringLiteral("5"), QStringLiteral("11/03/2024")), QString());
+    abreTurno(5, std::nullopt, "2024-03-11");
+    EXPECT_EQ(turnoAtual("5", "11/03/2024"), QString());
 }
 
 TEST_F(BdRotinasLoja, TurnoComErroDoBancoNaoLevanta)
 {
     executa(db(), QStringLiteral("DROP TABLE AbreCupom"));
-    EXPECT_EQ(TurnoAtualOperador(QStringLiteral("5"), QStringLiteral("10/03/2024")), QString());
+    EXPECT_EQ(turnoAtual("5", "10/03/2024"), QString());
 }
 
 // Invoices of the server's current month, issued (status C, by issue date) or
@@ -91,8 +118,8 @@
 // workstation's.
 TEST_F(BdRotinasLoja, NotaFiscalNoMes)
 {
-    sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus) VALUES (1, 'VENDAS', 'C')"));
-    sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus) VALUES (2, 'COMPRAS', 'D')"));
+    cadastraTipo(1, "VENDAS", "C");
+    cadastraTipo(2, "COMPRAS", "D");
     relogioEm(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
     const struct {
         int pessoa, tipo;
@@ -111,15 +138,7 @@
     };
     for (const auto& c : casos) {
         sql(QStringLiteral("DELETE FROM Lancto"));
-        Consulta(db())
-            .sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsModelo, dtEmissao, "
-                                "Dt_Efefiva_E_S) VALUES ('000123', :p, 'E', :t, :m, :e, :s)"))
-            .bind(QStringLiteral(":p"), c.pessoa)
-            .bind(QStringLiteral(":t"), c.tipo)
-            .bind(QStringLiteral(":m"), QString::fromLatin1(c.modelo))
-            .bind(QStringLiteral(":e"), c.emissao)
-            .bind(QStringLiteral(":s"), c.entrada)
-            .exec();
+        lancaNota(c.pessoa, c.tipo, c.modelo, c.emissao, c.entrada);
         EXPECT_EQ(PossuiNotaFiscalNoMes(7), c.conta)
             << c.tipo << " " << c.modelo << " " << c.emissao.toString().toStdString();
     }
